The stretches file is meant to tell how long input and painting may have to wait for the main thread. Today any poll() or ppoll() on that thread ends the current stretch, even one that cannot notice input: a call without descriptors that merely sleeps, or a wait until a socket takes more output. The blocked time then vanishes from the file, and one long delay appears as two short ones, or not at all. Such calls should count as part of the stretch around them, so that the benchmark shows the real delay. The line format stays as it is.

The point of this observer stands in its opening comment: the time the main thread spends away from poll() is taken as the time input and painting may have to wait. That holds only if the thread learns of input whenever it is inside poll(). observedPoll makes no such distinction. Once the gettid() check has let the main thread through, it calls stretches.end(), waits, and calls stretches.begin(), whatever the descriptors ask for.

Two ordinary kinds of call break the assumption. A poll() with a count of zero is a plain sleep, and a poll() that asks only for POLLOUT waits for a peer to drain its socket. Input that arrives during either of them goes unnoticed until the program gets back to a call that asks for it. From the user's side the thread is still busy, yet the observer closes the stretch before the wait and opens a new one after it.

Suppose the main thread returns from its main poll() at 1000 ms, computes for 3 ms, calls poll(nullptr, 0, 50), computes for 2 ms more and polls for POLLIN again. Today this gives a stretch of about 3 ms beginning at 1000 and another of about 2 ms beginning at about 1053. The 50 ms of sleep appear in neither. With the sleep counted in, there is one stretch of about 55 ms beginning at 1000, with a CPU time of about 5 ms. The gap between those two figures then shows that the thread was blocked and not computing.

The second case is worse, because it can leave no trace at all. Take 0.4 ms of work, a 40 ms wait for POLLOUT and another 0.4 ms of work. Each piece of work is below shortestStretch, which is 1.0, so nothing is noted although input had to wait for more than 40 ms. Counted as one stretch, it is about 40.8 ms long and gets its line.

The remedy is to look at what the call asks for before touching the stretches. I want a small predicate, watchesInput, that is true if at least one descriptor is non-negative and requests a readable event. poll() ignores entries with a negative fd, so they must not count. The readable events are POLLIN, its relatives POLLRDNORM and POLLRDBAND, and POLLPRI. A call that asks for POLLIN together with POLLOUT still qualifies, because input does wake it. If the predicate is false, observedPoll performs the wait and returns its result without calling end() or begin(), so the open stretch simply goes on.

I considered testing only for a count of zero, which is shorter, but it misses the output-only wait and arrays whose entries are all disabled. Ignoring calls with a zero timeout would be wrong in the other direction: such a call does report input that is ready, so it is a genuine end of the stretch. Telling the window system's descriptor from other readable ones would be more exact still, but nothing in the arguments of poll() identifies it, so a readable wait on any descriptor keeps ending the stretch as it does now.

Looking at the array adds one hazard. A null pointer with a non-zero count currently reaches the kernel, which fails the call with EFAULT, whereas reading the entries first would crash the program. The predicate therefore treats a null array as watching nothing, and the call goes on to the kernel as before. The check belongs after the thread check, so that calls from other threads skip the scan. The opening comment also has to say which calls end a stretch, since its present wording covers any poll().

A test should link a small program that polls a pipe for POLLIN, sleeps through an empty poll(), and polls the pipe again, then expect one line whose length covers the sleep. The same sequence with a POLLOUT wait on a full pipe, and with an entry whose fd is -1, should behave alike. A POLLIN poll with a zero timeout in the middle should still split the stretch.

@@ -1,13 +1,15 @@
-// Linked into a program, notes for how long its main thread is away from poll(), which is how long input and
-// painting may have to wait. CORVANE_BENCH_STRETCHES names the file: a line for each stretch of at least a
-// millisecond, with its begin on the monotonic clock, its length and the thread's CPU time in it, in
-// milliseconds.
+// Linked into a program, notes for how long its main thread is away from a poll() that watches for input,
+// which is how long input and painting may have to wait. A poll() that cannot notice input, such as a sleep
+// without descriptors or a wait until a socket takes more output, is part of the stretch around it.
+// CORVANE_BENCH_STRETCHES names the file: a line for each stretch of at least a millisecond, with its begin
+// on the monotonic clock, its length and the thread's CPU time in it, in milliseconds.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 constexpr double shortestStretch = 1.0;
 constexpr std::size_t kernelSignalSetSize = 8;
+
+// The events by which a descriptor tells that there is something to read.
+constexpr int inputEvents = POLLIN | POLLRDNORM | POLLRDBAND | POLLPRI;
 
 double milliseconds(clockid_t clock) {
     timespec time{};
@@ -50,6 +55,16 @@
     double cpuAtBegin_ = 0;
 };
 
+// Whether a poll() of these descriptors returns for input. It ignores those with a negative number. A missing
+// array is left for the kernel to refuse.
+bool watchesInput(const pollfd* descriptors, nfds_t count) {
+    if (descriptors == nullptr)
+        return false;
+    return std::any_of(descriptors, descriptors + count, [](const pollfd& descriptor) {
+        return descriptor.fd >= 0 && (descriptor.events & inputEvents) != 0;
+    });
+}
+
 int observedPoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals) {
     const auto wait = [&] {
         timespec rest = timeout == nullptr ? timespec{} : *timeout;
@@ -57,6 +72,9 @@
                                         signals, kernelSignalSetSize));
     };
     if (gettid() != getpid())
+        return wait();
+    // Input that comes during such a call waits until a later one, so the stretch goes on.
+    if (!watchesInput(descriptors, count))
         return wait();
     static Stretches stretches;
     stretches.end();
